When a value falls exactly on a class limit, the parts of the nutrition evaluation contradict each other. An adult BMI of exactly 24.9 is classed Overweight, but the HTML paragraph highlights Normal. Weight-for-height has a similar mismatch between the class and `m_overweight` at the 95th percentile under the CDC rules and at the 97th under the WHO and Canada rules. The highlighted line and the overweight flag should follow the class given in the status, so that a report does not say two things about one person. The status, indicator and cutoff texts must stay as they are.

The same limits are written out several times in this file, and the copies do not agree about which side an exact value falls on. In `ClassifyAdultBMI` the class comes from a chain of `<` tests, so a BMI equal to a limit belongs to the class above. The highlighted HTML line is chosen by separate conditions such as `bmi >= 18.5 && bmi <= 24.9`, which put that same value in the class below. The existing comment even states the difference, but a reader of the report only sees a contradiction.

A concrete adult case is 99.6 kg at 200 cm, which gives a BMI of 24.9. Today the status becomes "Overweight|" with the cutoff ">= 24.9|" before the trailing bars go, yet the green "Normal: BMI 18.5 - 24.9." line is highlighted. The limits 29.9, 34.9 and 39.9 behave the same way: at 29.9 the status says "Obese (Class 1)|" while the Overweight line is highlighted. The limit 18.5 is already consistent, because both sides count it as Normal.

The children's rules have the same kind of mismatch. `CDCClass` tests `p < 95` for the risk band, so exactly 95 is Overweight, but `CDCLines` highlights the risk line for `p <= 95`. In `ClassifyWeightForHeight` the CDC branch sets `m_overweight` only for `p > 95`, so at 95 the status says Overweight and the flag stays unset. The other branch errs in the opposite direction. `WHOClass` keeps 97 in the band below with `p <= 97`, so the weight-for-height class is "Risk of overweight|", but `p >= 97` sets the flag anyway.

I have to decide which copy is right, and I let the class lead. `EntryScorer.cpp` passes on the status, indicator, cutoff and summary, so moving a class limit would change results that the program already relies on. Aligning the paragraph and the flag to the class leaves those texts untouched. The alternative of making 95 a risk value in `CDCClass` would match the "> 95|" cutoff text more literally, but it would reclassify a child, and that is a larger decision than removing a contradiction.

For adults I do not want to correct the comparison operators and still keep two lists of limits. The chain that picks the status can also record which band it found, and the HTML lines can then test that band. The limits between the adult classes are then stated once for both uses, and the highlighted line cannot drift away from the status again. A small enum local to the function is enough for this, so the header does not need to change.

For the percentile rules, correcting the comparisons is sufficient. `CDCLines` gets `p >= 85 && p < 95` and `p >= 95`, and the weight-for-height flags become `p >= 95` for CDC and `p > 97` for the other rule sets. Carrying a flag inside the class text structure would remove the duplication too, but it would touch many more lines for two wrong comparisons. Short comments in `WHOClass` and `CDCClass` can say that the flags and lines depend on these limits.

With the new lines, the adult with a BMI of 24.9 gets the highlighted Overweight line beside the Overweight status. A CDC weight-for-height percentile of 95 sets `m_overweight` to 1 and highlights Overweight, while a WHO percentile of 97 leaves the flag alone. Values strictly between limits give the same result as before: a BMI of 27 still highlights Overweight, and a percentile of 96 still sets the CDC flag. The wording of the lines does not change either, so the highlighted adult line still reads 25.0 - 29.9 for a BMI of 24.9, and the CDC line still reads "> 95th percentile" at 95.

Tests should pin the exact limits, since that is where the results differ. For adults, I would check the highlighted line at 24.9, 29.9, 34.9 and 39.9 together with the status. For weight-for-height, a fake z-score source can return exactly 95 and 97, so that the class, the flag and the highlighted line can be compared. The same source can confirm that the CDC BMI-for-age paragraph highlights Overweight at 95, because it uses `CDCLines` as well.

@@ -322,24 +322,33 @@
 
     const char *status;
     const char *cutoff;
+    // Remembers the class for the HTML lines, so that they need no limits of their own.
+    enum AdultBand { Underweight, Normal, Overweight, ObeseClass1, ObeseClass2, ObeseClass3 };
+    AdultBand band;
     // Each test relies on the ones before it having failed, so the order must stay ascending. A
     // BMI of 27 fails the first two and is Overweight with the cutoff ">= 24.9".
     if (bmi < 18.5) {
+        band = Underweight;
         status = "Underweight|";
         cutoff = "< 18.5|";
     } else if (bmi < 24.9) {
+        band = Normal;
         status = "Normal|";
         cutoff = "< 24.9|";
     } else if (bmi < 29.9) {
+        band = Overweight;
         status = "Overweight|";
         cutoff = ">= 24.9|";
     } else if (bmi < 34.9) {
+        band = ObeseClass1;
         status = "Obese (Class 1)|";
         cutoff = ">= 29.9|";
     } else if (bmi < 39.9) {
+        band = ObeseClass2;
         status = "Obese (Class 2)|";
         cutoff = "> =34.9|";
     } else {
+        band = ObeseClass3;
         status = "Obese (Class 3)|";
         cutoff = ">= 39.9|";
     }
@@ -352,20 +361,20 @@
         m_overweight = 1;
 
     if (m_htmlFlag) {
-        // The highlighted line's bands are closed above, the classes' closed below: a BMI of
-        // exactly 24.9 is classed Overweight but highlights the Normal line.
+        // The highlighted line is that of the class in the status, also at the limits: a BMI of
+        // exactly 24.9 is classed Overweight and highlights the Overweight line.
         const std::vector<BandLine> lines = {
-            {bmi > 0 && bmi < 18.5, "<li>Underweight: BMI < 18.5.</li>",
+            {band == Underweight, "<li>Underweight: BMI < 18.5.</li>",
              "%s color = \"#FF8000\"><li><u>Underweight: BMI < 18.5.</u></li></font>"},
-            {bmi >= 18.5 && bmi <= 24.9, "<li>Normal: BMI 18.5 - 24.9.</li>",
+            {band == Normal, "<li>Normal: BMI 18.5 - 24.9.</li>",
              "%s color = \"#00FF00\"><li><u>Normal: BMI 18.5 - 24.9.</u></li></font>"},
-            {bmi > 24.9 && bmi <= 29.9, "<li>Overweight: BMI 25.0 - 30.0.</li>",
+            {band == Overweight, "<li>Overweight: BMI 25.0 - 30.0.</li>",
              "%s color = \"#FF8000\"><li><u>Overweight: BMI 25.0 - 29.9.</u></li></font>"},
-            {bmi > 29.9 && bmi <= 34.9, "<li>Obese (Class 1): BMI of 30 - 34.9</li>",
+            {band == ObeseClass1, "<li>Obese (Class 1): BMI of 30 - 34.9</li>",
              "%s color = \"#FF0000\"><li><u>Obese (Class 1): BMI of 30 - 34.9</u></li></font>"},
-            {bmi > 34.9 && bmi <= 39.9, "<li>Obese (Class 2): BMI of 35 - 39.9</li>",
+            {band == ObeseClass2, "<li>Obese (Class 2): BMI of 35 - 39.9</li>",
              "%s color = \"#FF0000\"><li><u>Obese (Class 2) BMI of 35 - 39.9</u></li></font>"},
-            {bmi > 39.9, "<li>Obese (Class 3): BMI of 40 and above </li>",
+            {band == ObeseClass3, "<li>Obese (Class 3): BMI of 40 and above </li>",
              "%s color = \"#FF0000\"><li><u>Obese (Class 3): BMI of 40 and above </u></li></font>"},
         };
         m_html += QStringLiteral("BMI (Body mass index) is the measurement of studying obesity. ");
@@ -386,9 +395,10 @@
          "%s color = \"#FF8000\"><li><u>Underweight: %s < 5th percentile.</u></li></font>"},
         {p >= 5 && p < 85, "<li>Normal: %s 5th percentile to 84th percentile.",
          "%s color = \"#00FF00\"><li><u>Normal: %s 5th percentile to 84th percentile.</u></li></font>"},
-        {p >= 85 && p <= 95, "<li>At risk of overweight: BMI-for-age 85th percentile to 95th percentile.",
+        {p >= 85 && p < 95, "<li>At risk of overweight: BMI-for-age 85th percentile to 95th percentile.",
          "%s color = \"#FF8000\"><li><u>At risk of overweight: %s 85th percentile to 95th percentile.</u></li></font>"},
-        {p > 95, "<li>Overweight: BMI-for-age > 95th percentile.",
+        // Exactly 95 belongs here, as in CDCClass.
+        {p >= 95, "<li>Overweight: BMI-for-age > 95th percentile.",
          "%s color = \"#FF0000\"><li><u>Overweight: %s > 95th percentile.</u></li></font>"},
     };
 }
@@ -455,6 +465,7 @@
     // The upper limits are inclusive: exactly 85 is still Normal, and 85.1 is in the next band.
     if (p <= 85)
         return {"Normal|", "<= 85|"};
+    // The overweight flags of the callers use this limit too.
     if (p <= 97)
         return {fiveToNineteen ? "Overweight|" : "Risk of overweight|", "> 85|"};
     if (p <= 99.9)
@@ -471,6 +482,7 @@
         return {"Underweight|", "< 5|"};
     if (p < 85)
         return {"Normal|", "< 85|"};
+    // CDCLines and the overweight flags of the callers use this limit too: 95 is Overweight.
     if (p < 95)
         return {riskOfOverweight, ">= 85|"};
     return {"Overweight|", "> 95|"};
@@ -524,12 +536,13 @@
     if (rules == CDC) {
         const ClassText c = CDCClass("Risk of overweight|", p);
         AddClass(c.status, c.cutoff);
-        if (p > 95)
+        if (p >= 95)
             m_overweight = 1;
     } else {
         const ClassText c = WHOClass(rules == WHOCanada, false, p);
         AddClass(c.status, c.cutoff);
-        if (p >= 97)
+        // Exactly 97 is still the risk band, which does not set the flag.
+        if (p > 97)
             m_overweight = 1;
     }
     m_indicator += Fill("WFH = %.2f|", {Fixed2(p)});
